Screen readers are told of changes in watched widgets that are not news to them. When a watched widget's tooltip changes, its description is announced at once and then again at the next check. After a reader starts, a text that changed while none was active is announced as if it had just changed. A widget that briefly has no accessible interface counts as having empty texts, so its name seems to vanish and return. Please compare against what readers can really know in these three cases, because false announcements interrupt people. Genuine changes must still be told, and unwatched widgets must keep their immediate tooltip announcement.

The class decides whether to announce something by comparing a fresh reading with the entry in `m_told`. That entry is meant to be what readers already know of the widget. The comparison in `checkDue()` is sound, but the entry is wrong in three situations, and each of them produces an event for something that is not news. I treat this as one problem, namely that the baseline drifts away from what the reader has, and not as three faults in the comparison.

The first situation is the tooltip. The `ToolTipChange` case sends `DescriptionChanged` directly when the widget has no accessible description of its own and accessibility is active. It does not look at `m_told`, so for a watched widget the stored description stays the old one. The next time the widget is due, `checkDue()` reads the new description, finds it different from the stored one and sends the same event a second time.

Take a watched widget whose interface gives the tooltip as its description, with "Open" stored, and set the tooltip to "Open report". Under the present lines the filter tells `DescriptionChanged`, and the next check compares "Open report" with "Open" and tells it again. Under the new lines "Open report" goes into the entry before the event is sent. The following check then compares equal texts and stays silent, so the reader gets one event.

The simplest cure would be to mark a watched widget as due on a tooltip change and let the timer do the telling. I reject that because tooltip changes are documented as being announced at once, and a caller that checks right after `setToolTip()` would see a difference. So `tooltipChanged()` reads the widget immediately, compares the description with the stored one, and tells it in the same call if it differs.

That comparison also corrects a related false event. A watched widget computes its texts, and its description may not contain the tooltip at all. Today a tooltip change on such a widget still sends `DescriptionChanged`, although the text a reader would fetch is unchanged. With the new lines the two descriptions are equal and nothing is sent. Unwatched widgets have no stored reading to compare with, so they keep the unconditional event.

A watched widget that has not been read yet takes the same path as an unwatched one. I do not read it in the filter, because its interface may still be under construction at that moment. It is told once, and its first reading later includes the new tooltip, so no duplicate follows. `checkDue()` already treats a first reading as a baseline and announces nothing for it.

An event filter runs before the widget handles the event itself. A widget could therefore recompute its texts in response to the tooltip change, after `tooltipChanged()` has read it. For that reason I also put the widget into `m_due` and start the timer. If the texts change later in the same event, the check picks them up, and if they do not, it finds nothing. A name that depends on the tooltip is also told by that check, without having to wait for a repaint.

The second situation is a reader that starts late. Paint and locale events probably mark widgets only while accessibility is active, just as the tooltip case tests `QAccessible::isActive()`. The stored texts can then be old by the time a reader starts. Suppose "Inbox (2)" is stored and the name becomes "Inbox (5)" while no reader runs. After a reader starts, the next repaint makes the present code send `NameChanged`, although the reader has only ever been able to fetch "Inbox (5)".

Qt reports this transition through `QAccessible::ActivationObserver`, so the class implements it and registers itself in the constructor. On activation it stores a new reading for every watched widget that already had one, and sends nothing. In the example the entry becomes "Inbox (5)", the next repaint is silent, and a later change to "Inbox (6)" is told normally. The destructor unregisters the observer, since Qt keeps only a raw pointer to it.

One alternative is to keep reading during inactivity and merely suppress the events. That would query accessible interfaces after repaints for people who use no reader, which is a poor trade. Another is to clear the entries on activation and let the next check fill them. A change made between activation and that check would then be swallowed as a first reading. Reading at once avoids this, and it is safe for widgets whose interface has been read before. Entries without a reading are marked as due instead.

The observer may also be called with a state that has not changed, because a platform can report activation repeatedly. Reading again on such a call would absorb a change whose repaint is still pending, and the reader would never hear of it. `m_active` records the last reported state, and only a transition from inactive to active refreshes the entries. It starts from `QAccessible::isActive()`, so installing the filter while a reader is already running behaves correctly too.

The third situation is a missing interface. `readNow()` returns a default `Told` in that case, which cannot be told apart from a widget whose texts really are empty. If "Inbox (5)" is stored and one reading finds no interface, `checkDue()` stores two empty strings and sends `NameChanged`. The next successful reading sends it again. I let `readNow()` return `std::nullopt` instead, and `checkDue()` then skips the widget and keeps its entry. If the very first reading fails, the widget simply remains unread.

In `checkDue()` I fetch the previous entry by key after the reading rather than before it. `watchComputedText()` is called for `SoftCard` objects, probably while their interfaces are being made, so a reading can plausibly add entries to `m_told`. Looking the entry up afterwards keeps the comparison on the right one, and the two new functions work by key for the same reason. The test for a widget that has meanwhile been destroyed stays in front of the reading.

Tests should record accessibility events and count them. A tooltip change on a watched, already read widget must give exactly one `DescriptionChanged`, including after a repaint, and none if its computed description ignores the tooltip. A name changed while inactive must give no event after activation and a repaint, whereas the next change must give one. A repeated activation report between a text change and its repaint must not lose the event. An unwatched widget must still be told of its tooltip immediately.

@@ -3,7 +3,9 @@
  * on the application object sees paint, locale and tooltip events; the first two only mark watched
  * widgets as due. A zero-interval timer then runs checkDue(), which compares the current texts
  * with those last read and sends an event for each difference. Tooltip changes are announced at
- * once and also for widgets that aren't watched.
+ * once and also for widgets that aren't watched; for a watched one the new description is stored
+ * as read, so that checkDue() doesn't announce it again. Paints and locale changes mark nothing
+ * while no assistive technology is active, so the texts are read afresh when one starts.
  */
 #include "core/ui/accessible_changes.h"
 
@@ -27,13 +29,13 @@
     QString description;
 };
 
-Told readNow(QWidget* widget)
+std::optional<Told> readNow(QWidget* widget)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    // A widget without an interface reads as two empty strings.
+    // No interface means no reading, which is not the same as two empty texts.
     if (!face)
-        return {};
-    return {face->text(QAccessible::Name), face->text(QAccessible::Description)};
+        return std::nullopt;
+    return Told{face->text(QAccessible::Name), face->text(QAccessible::Description)};
 }
 
 void tell(QWidget* widget, QAccessible::Event kind)
@@ -42,13 +44,20 @@
     QAccessible::updateAccessibility(&event);
 }
 
-class AccessibleChanges : public QObject {
+class AccessibleChanges : public QObject, private QAccessible::ActivationObserver {
 public:
     explicit AccessibleChanges(QObject* parent) : QObject(parent)
     {
         m_check.setSingleShot(true);
         m_check.setInterval(0);
         connect(&m_check, &QTimer::timeout, this, &AccessibleChanges::checkDue);
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~AccessibleChanges() override
+    {
+        // Qt holds a plain pointer to the observer.
+        QAccessible::removeActivationObserver(this);
     }
 
     void watch(QWidget* widget)
@@ -75,7 +84,7 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             // A description of its own hides the tooltip from readers.
             if (widget && widget->accessibleDescription().isEmpty() && QAccessible::isActive())
-                tell(widget, QAccessible::DescriptionChanged);
+                tooltipChanged(widget);
             break;
         }
         case QEvent::LocaleChange:
@@ -107,6 +116,51 @@
     }
 
 private:
+    void accessibilityActiveChanged(bool active) override
+    {
+        // A platform may report the state it is already in. Reading again then would swallow a
+        // change that is still waiting for its paint.
+        const bool wasActive = std::exchange(m_active, active);
+        if (!active || wasActive)
+            return;
+        // A reader that starts now fetches the current texts itself, so they become the baseline
+        // without being announced.
+        const auto watched = m_told.keys();
+        for (QWidget* widget : watched) {
+            if (m_told.value(widget)) {
+                m_told.insert(widget, readNow(widget));
+            } else {
+                // Never read: its interface may be in the making, so it waits for the check.
+                m_due.insert(widget);
+                m_check.start();
+            }
+        }
+    }
+
+    // Called for a tooltip that no description of the widget's own hides.
+    void tooltipChanged(QWidget* widget)
+    {
+        std::optional<Told> told = m_told.value(widget);
+        // Either the widget isn't watched, or its first reading is still to come and will include
+        // the new tooltip.
+        if (!told) {
+            tell(widget, QAccessible::DescriptionChanged);
+            return;
+        }
+        // The widget handles the event after this filter and may change its texts while doing so.
+        m_due.insert(widget);
+        m_check.start();
+        const std::optional<Told> now = readNow(widget);
+        // A computed description may leave the tooltip out.
+        if (!now || now->description == told->description)
+            return;
+        // Stored before the event is sent, so the check doesn't announce it again. The name keeps
+        // its old reading: the check compares it.
+        told->description = now->description;
+        m_told.insert(widget, told);
+        tell(widget, QAccessible::DescriptionChanged);
+    }
+
     void checkDue()
     {
         // Emptied first, so widgets marked while events are being sent wait for the next run.
@@ -114,25 +168,30 @@
         for (QWidget* widget : due) {
             // Handling an event may destroy another widget; the destroyed handler takes it out of
             // m_told but not out of this local set.
-            auto it = m_told.find(widget);
-            if (it == m_told.end())
+            if (!m_told.contains(widget))
                 continue;
-            const Told now = readNow(widget);
-            const std::optional<Told> before = std::exchange(*it, now);
+            const std::optional<Told> now = readNow(widget);
+            // Without a reading there is nothing to compare, and the entry stays as it is.
+            if (!now)
+                continue;
+            // Looked up after the reading, which may have put other widgets under watch.
+            const std::optional<Told> before = std::exchange(m_told[widget], now);
             // The first reading is only the baseline and isn't announced.
             if (!before)
                 continue;
-            if (now.name != before->name)
+            if (now->name != before->name)
                 tell(widget, QAccessible::NameChanged);
-            if (now.description != before->description)
+            if (now->description != before->description)
                 tell(widget, QAccessible::DescriptionChanged);
         }
     }
 
-    // An entry without a value is watched but not read yet.
+    // What readers are taken to know. An entry without a value is watched but has no reading yet.
     QHash<QWidget*, std::optional<Told>> m_told;
     QSet<QWidget*> m_due;
     QTimer m_check;
+    // The state last reported to accessibilityActiveChanged().
+    bool m_active = QAccessible::isActive();
 };
 
 AccessibleChanges* changes()
